In the conversation exporter, the check that an attachment's stored file still holds its archived bytes is buried several levels deep in the loop that lists attachments, mixed with field copying, and its mismatch record is filled in by position. Make that decision readable on its own, since it determines which digests an export vouches for. Exported digests and the reported problem must stay the same.

The attachment loop does two jobs. It copies descriptive fields such as `fileName`, `mimeType` and `totalBytes` into an `ExportAttachment`, and inside `if (a.objectKey)` it also decides whether the attachment may carry a digest. That second job looks the key up in `checks.found`, calls `storedObjectDigest` when the key is new, compares the result with the key, and then either sets `e.sha256` or records the first mismatch in `checks.problem`. The result is hard to follow because an assignment, a side effect and a dangling `else if` share one nested block. The `AttachmentBytesProblem` is also built from six positional values, five of them plain strings, so swapping the key and the found digest would compile without complaint.

I want the decision to be a function that answers one question: which digest may be listed for this attachment, if any. A file-local `verifiedDigest` with early returns does that, and the loop then only assigns its result to `e.sha256`. A private member function would be the other natural choice, but it would need a declaration in the class header for something no other file needs. `ObjectChecks` is a private type of the exporter, so a free function cannot name it. I therefore pass the map and the optional problem separately. That makes five parameters, which I accept because they show exactly what the function reads and what it updates.

For the mismatch record I use designated initializers, so each value stands beside its field name. The headers already use defaulted comparison operators, so the code is built as C++20 and the syntax is available. The trailing 0 is `recordPosition`, whose default is already 0, so it can be left out without changing the value.

Take an attachment A1 in message M1 with key K whose file hashes to K. Today the key is fresh, the file is hashed, and `e.sha256` becomes K; `verifiedDigest` returns K, so the outcome is the same. Now let the file be missing, so that `storedObjectDigest` gives an empty string. Today `e.sha256` stays unset and the problem holds A1, M1, K and an empty found digest; the function returns `std::nullopt` and records the same values. If a later attachment A2 has the same key, `try_emplace` finds the existing entry, the file is not hashed again, and the problem still names A1. An attachment without an `objectKey` returns at once and touches neither the map nor the problem.

The order of the steps matters, so I keep it: hash only on a fresh key, compare, then record only when no problem is held yet. A test should pin down an intact file, a missing or altered one, and two attachments sharing a damaged file, checking both the listed digest and which attachment is reported. Those expectations hold equally before and after this work, because no exported value is meant to change.

@@ -8,6 +8,31 @@
 #include <memory>
 
 namespace kx {
+
+namespace {
+
+// The digest an export may list for an attachment: its object key, which is the
+// SHA-256 of the archived bytes, when the stored file still holds them; nothing
+// otherwise. Each stored file is hashed once (`found` keeps the digests by key),
+// and the first one that does not match is kept in `problem`.
+std::optional<std::string> verifiedDigest(const TreskStore::AttachmentRef& a, const std::string& messageGuid,
+                                          const std::string& attachmentsPath,
+                                          std::map<std::string, std::string>& found,
+                                          std::optional<AttachmentBytesProblem>& problem) {
+    if (!a.objectKey) return std::nullopt;
+    auto [at, fresh] = found.try_emplace(*a.objectKey);
+    if (fresh) at->second = storedObjectDigest(attachmentsPath, *a.objectKey);
+    if (at->second == *a.objectKey) return a.objectKey;
+    if (!problem)
+        problem = AttachmentBytesProblem{.attachmentGuid = a.id,
+                                         .fileName = a.fileName.value_or(""),
+                                         .messageGuid = messageGuid,
+                                         .key = *a.objectKey,
+                                         .found = at->second};
+    return std::nullopt;
+}
+
+} // namespace
 
 ConversationExporter::ConversationExporter(const TreskStore& store, std::string owner, std::string attachmentsPath,
                                            const ContactResolver& resolver, ExportTimeZone timeZone, int pageSize)
@@ -45,17 +70,7 @@
             e.fileName = a.fileName;
             e.mimeType = a.mimeType;
             e.totalBytes = a.totalBytes;
-            // The object key is the SHA-256 of the bytes; name it only when the
-            // stored file still holds them.
-            if (a.objectKey) {
-                auto [at, fresh] = checks.found.try_emplace(*a.objectKey);
-                if (fresh) at->second = storedObjectDigest(attachmentsPath_, *a.objectKey);
-                if (at->second == *a.objectKey) e.sha256 = a.objectKey;
-                else if (!checks.problem)
-                    checks.problem = AttachmentBytesProblem{a.id,       a.fileName.value_or(""),
-                                                            hit.id,     *a.objectKey,
-                                                            at->second, 0};
-            }
+            e.sha256 = verifiedDigest(a, hit.id, attachmentsPath_, checks.found, checks.problem);
             m.attachments.push_back(std::move(e));
         }
     }
